When the invoice details form refuses OK, or cannot find the reference document, the cashier gets only a toast. Both time fields share the same message, so a refused time does not say which one is wrong, and the keyboard stays where it was.

A refusal should also bring the cashier to the cause. A shown time field, the buyer id or the looked-up reference number should get the keyboard with its text selected; a refused IPS QR check should lead into that section. A late lookup answer must not disturb a cashier who has moved on. Messages stay unchanged.

Every refusal in setData ends the same way today: errorToast shows a translated message and the function returns. The weak spot is most obvious with the two times. A reference time and an issue time that cannot be read both produce errorDateTimeFormat, so the message alone does not tell the cashier which of the two to correct. The buyer number has its own message, errorBuyerIdFormat, but there too the cashier has to find the field. The failed lookup in findAndPopulate likewise shows cantFindTransaction and stops.

Take a reference time of "12.03.2024" with no time of day, and a valid issue time. checkDateFormat reads only a date followed by hours, minutes and seconds, so refTime stays empty and the toast is errorDateTimeFormat. If the issue time is the wrong one instead, the result is exactly the same. With the new lines the first case puts the keyboard in m_refTimeInput with "12.03.2024" selected, and the second puts it in m_issueInput. The checks keep their order, so if both times are wrong, the reference time is still the one reported first.

I could put the field's label into the message instead. That would change texts that the cashier already knows and that tests probably compare, and the cashier would still have to walk to the field. Moving the focus answers the question of which field is meant without touching any message. It also helps with a screen reader, which normally announces a field when it receives the focus. Selecting the text matches what a line edit does when it is reached by Tab: typing replaces the refused value, and an arrow key drops the selection to correct a single character.

The shared step belongs in a small helper beside errorToast that takes the MainInput and the message key. It shows the toast first and then asks focus_return::canTake whether the line edit can take the keyboard. That test matters for the issue time, because its row is not shown for every type of invoice. If such a hidden field were refused, the cashier would get the toast as today, and the keyboard would not go to a control that nobody sees.

The IPS QR check needs different treatment. invoiceFieldsError returns only a translation key, not the field it belongs to, and I do not want to tie this dialog to a mapping from those keys to controls. So the focus goes to the first stop of m_ips through focus_return::focusFirstStop, which at least takes the cashier to the right section. If the keyboard is already somewhere inside the section, it stays there. Otherwise, pressing Return in one of the section's later fields would throw the cashier back to its beginning, which is worse than today.

The lookup is the one refusal that arrives late, since it waits for a request. During that time the cashier may have moved to the note or started correcting the number, and taking the focus or selecting the text then would make the next key go astray or wipe what was just typed. I therefore remember the focused widget before the request and compare both it and the trimmed number when the answer comes. The remembered widget is held in a QPointer, because it may be deleted while the coroutine waits.

For example, the cashier looks up "AB-12" and no transaction is found. Now the toast cantFindTransaction appears and the focus stays where it was. With the change, if nothing has moved, the reference field gets the focus with "AB-12" selected. If the field already reads "AB-123" by then, or the focus is elsewhere, only the toast appears. A failed request and an unknown number keep sharing this path, because found is empty in both cases.

A test should show the dialog in an active window, refuse each time in turn, and check the unchanged message, the focused line edit and its selected text. A Cyrillic letter in the buyer number covers the third field. For the IPS section, one case should start outside it and one inside. For the lookup, one case should leave the form alone, and another should move the focus before the answer arrives and expect it to stay there. The header promises that a refused OK writes nothing, and that still holds because each of these paths returns before the invoice is assigned.

@@ -35,6 +35,7 @@
 #include "widgets/primitives/yesno_dialog.h"
 #include "widgets/viewers/page_closer.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,19 @@
 void errorToast(const QString& key)
 {
     Notifier::instance().showToast(translate(key), ToastType::error);
+}
+
+// The toast says what is wrong, the focus says where: two fields can share one message. The text
+// is selected as after Tab, so that typing replaces it and an arrow key goes on to mend it.
+void refuseInput(MainInput* input, const QString& key)
+{
+    errorToast(key);
+    // A field that is not shown (the issue time of anything but an advance) leaves the keyboard
+    // where it is.
+    if (!focus_return::canTake(input->lineEdit()))
+        return;
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    input->lineEdit()->selectAll();
 }
 
 QToolButton* fieldButton(const QString& objectName, const QString& icon, const QString& tip, QWidget* parent)
@@ -399,6 +413,8 @@
         co_return;
     QPointer<DetailsDialog> self(this);
     const QString number = m_refNumber->text().trimmed();
+    // Compared after the wait, to tell whether the cashier has moved on.
+    const QPointer<QWidget> focusedBefore(QApplication::focusWidget());
     std::optional<TransactionResponse> found;
     try {
         // The number is one path segment, whatever the cashier typed.
@@ -411,7 +427,14 @@
     if (!self)
         co_return;
     if (!found) {
-        errorToast(QStringLiteral("cantFindTransaction"));
+        // The answer comes late: the keyboard goes to the number only if the cashier has neither
+        // moved it nor changed the number meanwhile. Otherwise the next key would go astray.
+        const bool untouched
+            = QApplication::focusWidget() == focusedBefore.data() && m_refNumber->text().trimmed() == number;
+        if (untouched)
+            refuseInput(m_refInput, QStringLiteral("cantFindTransaction"));
+        else
+            errorToast(QStringLiteral("cantFindTransaction"));
         co_return;
     }
     const Invoice& request = found->invoiceRequest;
@@ -540,12 +563,12 @@
     if (!m_refTime->text().trimmed().isEmpty()) {
         refTime = checkDateFormat(*m_refTime);
         if (!refTime)
-            return errorToast(QStringLiteral("errorDateTimeFormat"));
+            return refuseInput(m_refTimeInput, QStringLiteral("errorDateTimeFormat"));
     }
     if (!m_issueTime->text().trimmed().isEmpty()) {
         issueTime = checkDateFormat(*m_issueTime);
         if (!issueTime)
-            return errorToast(QStringLiteral("errorDateTimeFormat"));
+            return refuseInput(m_issueInput, QStringLiteral("errorDateTimeFormat"));
     }
     // The class covers the characters from space to "~", so "AB-12" passes while a Cyrillic letter
     // or a tab inside the number is refused. An empty number passes too. The expression is static,
@@ -553,7 +576,7 @@
     static const QRegularExpression notPrintableAscii(QStringLiteral("[^ -~]"));
     const QString buyerNumber = m_buyerNumber->text().trimmed();
     if (buyerNumber.contains(notPrintableAscii))
-        return errorToast(QStringLiteral("errorBuyerIdFormat"));
+        return refuseInput(m_buyerInput, QStringLiteral("errorBuyerIdFormat"));
     DataService& data = DataService::instance();
     // The section is decided again: the invoice type cannot change under an open sheet, the
     // preference could.
@@ -562,8 +585,14 @@
     // applies. If either fails, the QR data stays empty.
     if (m_ips && isIpsQrEnabled()) {
         const ips_qr_rules::InvoiceFields fields = m_ips->fields();
-        if (const std::optional<QString> error = ips_qr_rules::invoiceFieldsError(fields))
-            return errorToast(*error);
+        if (const std::optional<QString> error = ips_qr_rules::invoiceFieldsError(fields)) {
+            errorToast(*error);
+            // The error does not tell its field, so the keyboard goes to the start of the section,
+            // unless the cashier is at work inside it already.
+            if (!m_ips->isAncestorOf(QApplication::focusWidget()))
+                focus_return::focusFirstStop(m_ips);
+            return;
+        }
         ips = ips_qr_rules::invoiceData(fields, ips_qr_rules::readPayee(data.prefs->get(pref::ipsQrSettings)));
     }
 
